The pages folder tests are tedious to read and extend. Each link, FIFO and file URL spells out the same conversion from a name to a path, two tests repeat the same "%1" substitution, and the address table repeats its type name on every entry while often packing two rows onto one line. Please remove this repetition, so that a new link or row can be added briefly and each table row stands on its own line. Every row, expected result, check and test name must stay as it is today, and no other file should change.

The need here is readability, not behaviour. The fixture's SetUp makes three links and one FIFO, and each argument is written as `m_dir.file(u("..."))`. That is seven conversions in four statements, and they push the only interesting parts, the two names, towards the far end of each line. `TheRootIsTheFolderWithItsLinksResolved` repeats the pattern three more times. A reader who wants to know what points where has to look past the wrapping every time.

The second repetition is the placeholder. `OnlyRegularFilesOfTheFolderMayBeFetched` and `GiveNoRoot` both build their input with `u(...).replace(u("%1"), ...)`. They differ in what they insert: the first puts in the "file:" URL of `m_pages`, the second the plain path of the temporary folder. The rule for filling in a row is the same, though, and it should exist once, so that both tables keep reading "%1" in the same way.

The third repetition is in the tables. Each row names its type, `RequestCase{...}` or `FolderCase{...}`, because `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list. With the type name in front of every row, the address table fits two rows on some lines and one on others. `missingPage`, which is refused, shares a line with `linkThatStaysInside`, which is allowed, so the `true` and `false` values do not line up with anything and a wrong one is easy to overlook.

For the paths I put small helpers in the `PageFolder` fixture. `path` takes a name inside the temporary folder and returns its absolute path, `fileUrl` returns the "file:" URL of such a name, and `makeLink` takes the target and the link by name and passes their paths to `hostile::makeLink`. They belong in the fixture because they depend on `m_dir`, and both parameterised fixtures derive from `PageFolder`, so the helpers can be protected members and still be usable in every test that needs them. Inside the helper the call is qualified with `hostile::`, so the member of the same name does not call itself.

The argument order of `makeLink` stays target first, link second, as `hostile::makeLink` has it. Swapping it might read better to some people, but two functions with one name and opposite orders would be a trap. With the order kept, `makeLink("answer/secret.txt", "answer/web1/out.htm")` means what the long form means now: `out.htm` inside the pages folder points to the secret beside it.

For the placeholder I add `withFolder`, which takes the row's text and the folder to insert. It is static, because it uses nothing of the fixture. The tempting alternative is `QString::arg`, since "%1" looks like its marker, but it would be wrong here. `arg` accepts two-digit markers, so it would read "%10" in "%10/other.htm" as marker ten and replace all three characters. The row would then name `other.htm` inside the pages folder instead of the sibling folder. It would still be refused, because no such file is laid out there, so the test would pass while no longer covering the prefix case. The literal `replace` has to stay.

A concrete example shows that the substitution is unchanged. Suppose `m_pages` is `/tmp/t/answer/web1`. Today "%10/other.htm" turns into `file:///tmp/t/answer/web10/other.htm`, because the two characters "%1" are replaced and the "0" remains. `withFolder` performs the same `replace` with the same arguments and gives the same string. For "about:blank", which has no "%1", `replace` finds nothing, and the text comes back as written both before and after.

For the tables I use a named array for each suite and pass it to `::testing::ValuesIn`. The array's element type is stated once, so each row shrinks to its braces, and the trailing comma after the last row lets a new row go in without touching its neighbour. A `std::vector` built inside the macro would also work, but it needs another include and keeps the rows nested inside the macro call. A plain array needs neither. Being `const` at namespace scope, it has internal linkage, so it cannot clash with a similar name in another test file.

Initialisation order deserves a thought, because the rows hold a `std::string` and the arrays are therefore initialised at run time. Each array is defined above the macro that uses it in the same file, so it is ready first. GoogleTest also evaluates the generator only when it registers the parameterised tests, which happens after static initialisation. `ValuesIn` then copies the elements, so nothing depends on the array afterwards.

I considered splitting the address table into an allowed suite and a refused suite, which would remove the boolean column. That would change the instance names, and anyone who filters tests by name would notice. It would also separate rows that are best read side by side, such as `linkThatStaysInside` and `linkOut`. Keeping one table with `Addresses` and `PageRequests` as they are, and `CaseName` as the name generator, means that each row keeps the full test name it has now. The folder suite keeps `Folders` and `UnusableFolders` in the same way.

Two tests change slightly in how they spell a path. `NoRootAllowsNothing` builds its URL from `m_pages` plus "/index.htm", and with the helper it becomes `fileUrl("answer/web1/index.htm")`. The linked folder test currently passes `m_pages` as the link's target, and it would pass the name "answer/web1" instead. `makeDir` probably returns exactly what `file` returns for the same name. Even if the spelling differed, both would name the same folder, and the linked test compares resolved roots. The empty root in the other test refuses any URL, so neither expectation is at risk.

The address test itself should go on using `QUrl::fromLocalFile(m_pages).toString()` rather than `fileUrl`. Its rows are meant to start from the path that `makeDir` returned, and `m_pages` already holds that path, so a helper that takes a relative name would gain nothing there. The `ASSERT_TRUE` on the URL's validity, with the raw address in its message, also stays directly below it.

No new case is needed, because the existing rows already pin down what could go wrong. `siblingFolderWithTheSamePrefix` depends on the literal substitution, and `linkOut` and `linkThatStaysInside` depend on the links keeping their direction. What I need to watch when rewriting the tables is that all 21 address rows and all five folder rows survive in their present order, with their strings and expected values copied character for character. The comments above both tables describe the rows rather than the way they are written, so they remain true.

@@ -31,18 +31,33 @@
         m_dir.write(u("answer/web10/other.htm"), "<html></html>");
         // out.htm sits inside the folder but resolves to the secret outside it, so a check on path
         // text alone would let it through.
-        hostile::makeLink(m_dir.file(u("answer/secret.txt")), m_dir.file(u("answer/web1/out.htm")));
-        hostile::makeLink(m_dir.file(u("answer/web1/index.htm")), m_dir.file(u("answer/web1/in.htm")));
+        makeLink("answer/secret.txt", "answer/web1/out.htm");
+        makeLink("answer/web1/index.htm", "answer/web1/in.htm");
         // up links back to the parent folder, so a path that stays inside in text can still reach
         // secret.txt.
-        hostile::makeLink(m_dir.file(u("answer")), m_dir.file(u("answer/web1/up")));
+        makeLink("answer", "answer/web1/up");
         // The FIFO exists but is not a regular file, and the table expects it to be refused.
-        hostile::makeFifo(m_dir.file(u("answer/web1/pipe.htm")));
+        hostile::makeFifo(path("answer/web1/pipe.htm"));
         // The trailing separator must still give a root, or every test stops here; the returned
         // root is what isPageFile compares against throughout.
         const std::optional<QString> root = pageFolderRoot(m_pages + u("/"));
         ASSERT_TRUE(root.has_value());
         m_root = *root;
+    }
+
+    // Absolute path of a '/' separated name inside the temporary folder.
+    QString path(const char *relative) const { return m_dir.file(u(relative)); }
+    // The "file:" URL of such a name.
+    QUrl fileUrl(const char *relative) const { return QUrl::fromLocalFile(path(relative)); }
+    // Makes `link` a symbolic link to `target`, both names inside the temporary folder.
+    void makeLink(const char *target, const char *link) const
+    {
+        hostile::makeLink(path(target), path(link));
+    }
+    // The text of a table row with "%1" replaced by `folder`.
+    static QString withFolder(const char *text, const QString &folder)
+    {
+        return u(text).replace(u("%1"), folder);
     }
 
     TempFolder m_dir;
@@ -67,7 +82,7 @@
     const RequestCase &c = GetParam();
     // The "%1" becomes the pages folder's "file:" URL, and rows without "%1" are used as written.
     // "%10/other.htm" becomes that URL followed by "0/other.htm", which names the web10 sibling.
-    const QUrl url(u(c.address).replace(u("%1"), QUrl::fromLocalFile(m_pages).toString()));
+    const QUrl url(withFolder(c.address, QUrl::fromLocalFile(m_pages).toString()));
     ASSERT_TRUE(url.isValid()) << c.address;
     // Streaming the URL makes a failing row show the exact address tested.
     EXPECT_EQ(isPageFile(url, m_root), c.allowed) << url.toString().toStdString();
@@ -77,38 +92,45 @@
 // Refused rows cover leaving by "..", plain or with an encoded slash, leaving through file or
 // folder links, the prefix sibling, a missing file, the folder itself, a FIFO, absolute and hosted
 // file URLs, and each other scheme listed.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, PageRequests,
-    ::testing::Values(
-        RequestCase{"page", "%1/index.htm", true}, RequestCase{"pictureInSubfolder", "%1/pics/logo.png", true},
-        RequestCase{"queryAndFragment", "%1/index.htm?x=1#top", true},
-        RequestCase{"linkThatStaysInside", "%1/in.htm", true}, RequestCase{"missingPage", "%1/none.htm", false},
-        RequestCase{"theFolderItself", "%1/", false}, RequestCase{"dotDotOut", "%1/../secret.txt", false},
-        RequestCase{"encodedDotDotOut", "%1/..%2Fsecret.txt", false}, RequestCase{"linkOut", "%1/out.htm", false},
-        RequestCase{"throughALinkedFolder", "%1/up/secret.txt", false},
-        RequestCase{"siblingFolderWithTheSamePrefix", "%10/other.htm", false},
-        RequestCase{"fifo", "%1/pipe.htm", false}, RequestCase{"systemFile", "file:///etc/passwd", false},
-        RequestCase{"fileWithAHost", "file://127.0.0.1/etc/passwd", false},
-        RequestCase{"web", "http://127.0.0.1:8080/x?d=1", false},
-        RequestCase{"secureWeb", "https://www.qczx.example.org/", false},
-        RequestCase{"ftp", "ftp://127.0.0.1/x", false}, RequestCase{"data", "data:text/html,<p>x</p>", false},
-        RequestCase{"blob", "blob:file:///0c1d2e3f-0000-4000-8000-000000000000", false},
-        RequestCase{"resource", "qrc:/browsim/Image1.png", false}, RequestCase{"emptyPage", "about:blank", false}),
-    CaseName());
+const RequestCase requestCases[] = {
+    {"page", "%1/index.htm", true},
+    {"pictureInSubfolder", "%1/pics/logo.png", true},
+    {"queryAndFragment", "%1/index.htm?x=1#top", true},
+    {"linkThatStaysInside", "%1/in.htm", true},
+    {"missingPage", "%1/none.htm", false},
+    {"theFolderItself", "%1/", false},
+    {"dotDotOut", "%1/../secret.txt", false},
+    {"encodedDotDotOut", "%1/..%2Fsecret.txt", false},
+    {"linkOut", "%1/out.htm", false},
+    {"throughALinkedFolder", "%1/up/secret.txt", false},
+    {"siblingFolderWithTheSamePrefix", "%10/other.htm", false},
+    {"fifo", "%1/pipe.htm", false},
+    {"systemFile", "file:///etc/passwd", false},
+    {"fileWithAHost", "file://127.0.0.1/etc/passwd", false},
+    {"web", "http://127.0.0.1:8080/x?d=1", false},
+    {"secureWeb", "https://www.qczx.example.org/", false},
+    {"ftp", "ftp://127.0.0.1/x", false},
+    {"data", "data:text/html,<p>x</p>", false},
+    {"blob", "blob:file:///0c1d2e3f-0000-4000-8000-000000000000", false},
+    {"resource", "qrc:/browsim/Image1.png", false},
+    {"emptyPage", "about:blank", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PageRequests, ::testing::ValuesIn(requestCases), CaseName());
 
 TEST_F(PageFolder, NoRootAllowsNothing)
 {
     // An empty root rejects even a file that lies in the pages folder.
-    EXPECT_FALSE(isPageFile(QUrl::fromLocalFile(m_pages + u("/index.htm")), QString()));
+    EXPECT_FALSE(isPageFile(fileUrl("answer/web1/index.htm"), QString()));
 }
 
 TEST_F(PageFolder, TheRootIsTheFolderWithItsLinksResolved)
 {
     // linked is a folder link to the pages folder. Its root must equal the one from the real path,
     // and a file reached through it is accepted because both resolve to the same place.
-    hostile::makeLink(m_pages, m_dir.file(u("linked")));
-    EXPECT_EQ(pageFolderRoot(m_dir.file(u("linked"))), m_root);
-    EXPECT_TRUE(isPageFile(QUrl::fromLocalFile(m_dir.file(u("linked/index.htm"))), m_root));
+    makeLink("answer/web1", "linked");
+    EXPECT_EQ(pageFolderRoot(path("linked")), m_root);
+    EXPECT_TRUE(isPageFile(fileUrl("linked/index.htm"), m_root));
 }
 
 namespace {
@@ -126,17 +148,20 @@
 {
     // The temporary folder replaces "%1"; rows without it are passed unchanged, and each row must
     // yield no root.
-    EXPECT_FALSE(pageFolderRoot(u(GetParam().pageDir).replace(u("%1"), m_dir.path())).has_value());
+    EXPECT_FALSE(pageFolderRoot(withFolder(GetParam().pageDir, m_dir.path())).has_value());
 }
 
 // The rows are an empty string, a relative path, a folder that does not exist, a regular file, and
 // a string of non-text bytes.
-INSTANTIATE_TEST_SUITE_P(Folders, UnusableFolders,
-                         ::testing::Values(FolderCase{"empty", ""}, FolderCase{"relative", "answer/web1/"},
-                                           FolderCase{"missing", "%1/answer/web9/"},
-                                           FolderCase{"aFile", "%1/answer/secret.txt"},
-                                           FolderCase{"binaryText", "\x01\x02PK\x03\x04"}),
-                         CaseName());
+const FolderCase folderCases[] = {
+    {"empty", ""},
+    {"relative", "answer/web1/"},
+    {"missing", "%1/answer/web9/"},
+    {"aFile", "%1/answer/secret.txt"},
+    {"binaryText", "\x01\x02PK\x03\x04"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnusableFolders, ::testing::ValuesIn(folderCases), CaseName());
 
 TEST(EmptyPage, IsOnlyAboutBlank)
 {
